The settings window tests use the Fav Features list very lightly: a row gets checked and saved, and the filter is tried with a single word. Unchecking a favourite, the order of several favourites, and a checked row followed by Cancel are not covered. Neither is a setting stored elsewhere while the window is open and then saved over, and the Reset Defaults test looks at just two values. Please cover these cases, including filter words with spaces and words without a match, so that a regression that loses or reorders a user's favourites shows up in the tests.

The favourites are the part of this window where a user can lose work without noticing, because they form an ordered list built up click by click. The present filter test checks one row, "Paste", and expects `favFeatures()` to be `QStringList{"btnPaste"}`. A list with one entry has no order, so that expectation would still hold if new favourites were put at the front or sorted by label. Nothing in that test unchecks a row either.

The settings model declares the rule I want to pin: each id appears once, in the stored order, followed by the ids checked since, in the order checked. To see that rule I need stored favourites whose order differs from the row order, and at least two further checks. I start from `btnSmart` and `btnPaste`, which sit on rows 3 and 2, so the stored order is already the reverse of the list's order.

Here is that example in values. A click on row 0 must give `btnSmart`, `btnPaste`, `btnCentre`. A click on row 2 then takes out `btnPaste` and leaves `btnSmart`, `btnCentre`. A click on row 1 appends `btnAlignInMatrix`. If the list were sorted by row, `btnCentre` would come first after the first click, and the comparison would fail at once. The same three ids are compared again in the stored file after Save, because the order matters there too.

I choose the clicks so that no row is clicked twice in a row. Two quick clicks at the same position can arrive as a double click, and the outcome would then depend on how the list view treats that event, which is not what this test is about. Moving between rows 0, 2 and 1 avoids the question and still exercises both checking and unchecking.

The filter is tried with "ALIGN" only, which shows rows 0, 1 and 3 and hides row 2. That proves that letter case is ignored and that a match may lie inside the label, since "smart align" stays visible. It says nothing about spaces. `FavFeaturesList` documents the word as taken as typed and not trimmed, and a filter that trimmed its input would still pass the present checks.

A trailing space separates the two behaviours. With "align " taken as typed, "Align Central" and "Align Matrix" match, because a space follows the word in both, while "smart align" ends right after it and does not match. The expected rows are therefore 0 and 1. A trimming filter would show 0, 1 and 3. A single space is the other useful word: it is not empty, so it must hide "Paste", the one label without a space.

I also want a word without a match, because an empty result is the easiest one to turn into "show everything" by mistake. "zoom" occurs in none of the four labels, so the expected list of rows is empty. "matrix" and "PASTE" each leave one row, and "smart a" matches across the space in the last label. These words differ only in their input and expected rows, so a parameterised suite fits, in the same form as the one the window's opening tab probably already uses.

Checking visibility row by row takes four statements per word, which is too wordy once there are several words. A small helper that returns the visible rows as a `QList<int>` makes the expectation one comparison, and a failure then prints the whole set of rows. Using it in the present "ALIGN" test loses no strength: comparing with rows 0, 1 and 3 still requires row 2 to be hidden and the other three to be shown.

The second helper clicks the centre of a row. That expression appears in the filter test and again in the test of the switched-off list, and the new cases need it several more times. I keep its meaning neutral, a click at a row and nothing about toggling, because the switched-off test relies on the click having no effect: `btnSmart` must remain the only favourite there.

Cancel needs a favourites case of its own. I combine it with checking a row while a filter is active, since people are likely to type part of a name and then click the result. With "smart" typed, only row 3 is left, and the click must check `btnSmart` and not whatever row would have been at that position without the filter. The file's bytes are compared both after the click and after Cancel, and `SettingsHelper::Current().FavFeatures` must be empty. As in the neighbouring Cancel test, I wait for the window to close instead of assuming that it happens within the click.

The next gap concerns Save. `SettingsWindowModel` says that Save writes the fields the window edits into the settings as they stand at that moment, so a value stored meanwhile elsewhere survives. This can really happen, since opening a downloaded update stores `newVersion`. An implementation that wrote its whole working copy back would reset that flag to false, and a test that changes settings only through the window would not notice.

For that case I check "Paste", then set `newVersion` through `SettingsHelper::Update` and save it, and only then press Save. Afterwards I call `ReloadSettings` before reading `Current()`, so that the value comes from the file and not from the record in memory. I expect `newVersion` to be true and the favourites to hold `btnPaste`. Checking both matters, because keeping the outside value at the cost of the window's own change would be just as wrong.

The reset test stores an e-mail and one favourite, then checks that both are cleared. A reset that forgot the switches or the anchor would pass. I store `ShortcutsEnabled` and `anchorShape` as false and `FavFeaturesEnabled` as true, the opposite of their defaults in `SettingsModel`, and expect true, true and false after the reset. Before pressing the button I also check that the General tab shows the stored shortcuts switch and "Last Shape", so the values really reach the window. The comment that speaks of both values has to follow, because there are now five of them.

I also turn the flip switch on in the window just before the reset. That change exists only in the working copy, and its default is false, so `FlipAIEditingDirection` must still be false in the file. If Reset Defaults ever went through the Save path, the file would hold true. The other expectations stay as they are, including the one that the window is closed straight after the click. I keep comparing named fields instead of a whole default record, since the record also carries a stamp list, and whether two default lists serialise identically would have to be checked first.

@@ -50,6 +50,23 @@
 int uninstallCalls = 0;
 bool windowOpenDuringUninstall = false;
 
+// Clicks the centre of a list row, at its place under the current filter.
+void ClickRow(QListView* list, int row)
+{
+    Click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// The rows the filter leaves visible, from the top.
+QList<int> ShownRows(const QListView* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
 class SettingsWindow : public ::testing::Test {
 protected:
     // Runs once for the suite. It replaces the search-bar commands with four known ones, which the
@@ -185,6 +202,22 @@
     EXPECT_EQ(static_cast<GeneralTabView*>(again->tab(0))->anchorPicker()->currentText(), "Last Shape");
 }
 
+// Save writes the window's fields into the settings as they stand at that moment, so a value
+// stored while the window is open is kept. The reload makes sure both values come from the file.
+TEST_F(SettingsWindow, SaveKeepsAValueStoredWhileTheWindowIsOpen)
+{
+    SettingsUI* view = Show(1);
+    auto* fav = static_cast<FavFeaturesTabView*>(view->tab(1));
+    Click(fav->enableRow());
+    ClickRow(fav->listView(), 2);
+    SettingsHelper::Update([](SettingsModel& s) { s.newVersion = true; });
+    SettingsHelper::SaveSettings();
+    Click(view->saveButton());
+    SettingsHelper::ReloadSettings();
+    EXPECT_TRUE(SettingsHelper::Current().newVersion);
+    EXPECT_EQ(SettingsHelper::Current().FavFeatures, QStringList{"btnPaste"});
+}
+
 TEST_F(SettingsWindow, ReturnInTheSearchFieldSavesAndEscapeCancels)
 {
     // Return in the search field acts as Save. In the second half, Escape acts as Cancel: the
@@ -222,14 +255,11 @@
     EXPECT_EQ(list->model()->index(3, 0).data().toString(), "smart align");
 
     // "Paste" is row 2: a click on its text checks it.
-    Click(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
+    ClickRow(list, 2);
     EXPECT_EQ(view->settings().favFeatures(), QStringList{"btnPaste"});
 
     TypeText(fav->searchField(), QStringLiteral("ALIGN"));
-    EXPECT_FALSE(list->isRowHidden(0));
-    EXPECT_FALSE(list->isRowHidden(1));
-    EXPECT_TRUE(list->isRowHidden(2));
-    EXPECT_FALSE(list->isRowHidden(3));
+    EXPECT_EQ(ShownRows(list), (QList<int>{0, 1, 3}));
 
     // Clearing the field shows every row again, and the row checked before filtering is still
     // checked and is saved.
@@ -240,6 +270,64 @@
     EXPECT_EQ(Stored()["FavFeatures"], nlohmann::json({"btnPaste"}));
 }
 
+using WordAndRows = std::pair<QString, QList<int>>;
+
+class FilterWord : public SettingsWindow, public ::testing::WithParamInterface<WordAndRows> {};
+
+TEST_P(FilterWord, ShowsTheRowsWhoseLabelContainsItAsTyped)
+{
+    SettingsUI* view = Show(1);
+    auto* fav = static_cast<FavFeaturesTabView*>(view->tab(1));
+    Click(fav->enableRow());
+    TypeText(fav->searchField(), GetParam().first);
+    EXPECT_EQ(ShownRows(fav->listView()), GetParam().second);
+}
+
+// Rows 0 to 3 are "Align Central", "Align Matrix", "Paste" and "smart align". Spaces count: "align "
+// leaves out "smart align", which ends without one.
+INSTANTIATE_TEST_SUITE_P(Words, FilterWord,
+                         ::testing::Values(WordAndRows{"matrix", {1}}, WordAndRows{"PASTE", {2}},
+                                           WordAndRows{"align ", {0, 1}}, WordAndRows{"smart a", {3}},
+                                           WordAndRows{" ", {0, 1, 3}}, WordAndRows{"zoom", QList<int>{}}));
+
+// Stored favourites keep their order, a row checked in the window goes to the end wherever it
+// stands in the list, and unchecking a row takes out that one alone.
+TEST_F(SettingsWindow, FavouritesKeepTheOrderInWhichTheyWereChecked)
+{
+    SettingsHelper::Update([](SettingsModel& s) {
+        s.FavFeaturesEnabled = true;
+        s.FavFeatures = {"btnSmart", "btnPaste"};
+    });
+    SettingsHelper::SaveSettings();
+    SettingsUI* view = Show(1);
+    QListView* list = static_cast<FavFeaturesTabView*>(view->tab(1))->listView();
+    ClickRow(list, 0);
+    EXPECT_EQ(view->settings().favFeatures(), (QStringList{"btnSmart", "btnPaste", "btnCentre"}));
+    ClickRow(list, 2);
+    EXPECT_EQ(view->settings().favFeatures(), (QStringList{"btnSmart", "btnCentre"}));
+    EXPECT_EQ(list->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ClickRow(list, 1);
+    Click(view->saveButton());
+    EXPECT_EQ(Stored()["FavFeatures"], nlohmann::json::array({"btnSmart", "btnCentre", "btnAlignInMatrix"}));
+}
+
+TEST_F(SettingsWindow, CancelDropsARowCheckedUnderTheFilter)
+{
+    SettingsUI* view = Show(1);
+    auto* fav = static_cast<FavFeaturesTabView*>(view->tab(1));
+    const QByteArray before = StoredBytes();
+    Click(fav->enableRow());
+    TypeText(fav->searchField(), QStringLiteral("smart"));
+    ClickRow(fav->listView(), 3);
+    EXPECT_EQ(view->settings().favFeatures(), QStringList{"btnSmart"});
+    EXPECT_EQ(StoredBytes(), before);
+
+    Click(view->cancelButton());
+    EXPECT_TRUE(PumpUntil([&] { return !Open(); }));
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_TRUE(SettingsHelper::Current().FavFeatures.isEmpty());
+}
+
 TEST_F(SettingsWindow, TheSwitchOffDimsTheFieldAndListAndKeepsTheChecks)
 {
     SettingsHelper::Update([](SettingsModel& s) {
@@ -258,7 +346,7 @@
     EXPECT_FALSE(fav->listView()->isEnabled());
     QListView* list = fav->listView();
     // A click on the disabled list changes nothing: the favourites stay as loaded.
-    Click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    ClickRow(list, 0);
     EXPECT_EQ(view->settings().favFeatures(), QStringList{"btnSmart"});
 
     Click(fav->enableRow());
@@ -318,20 +406,32 @@
     EXPECT_TRUE(SettingsHelper::Current().ShortcutsEnabled);
 }
 
-// Both values are saved first so that the reset has stored values to clear, and Reset Defaults
-// closes the window straight after the click.
+// The five values saved first all differ from their defaults, so that the reset has stored values
+// to clear, and the flip switch is turned on in the window only, so that it has a change to drop.
+// Reset Defaults closes the window straight after the click.
 TEST_F(SettingsWindow, ResetDefaultsStoresDefaultsAndCloses)
 {
     SettingsHelper::Update([](SettingsModel& s) {
         s.Email = QStringLiteral("user@example.com");
         s.FavFeatures = {"btnPaste"};
+        s.FavFeaturesEnabled = true;
+        s.ShortcutsEnabled = false;
+        s.anchorShape = false;
     });
     SettingsHelper::SaveSettings();
     SettingsUI* view = Show();
+    auto* general = static_cast<GeneralTabView*>(view->tab(0));
+    EXPECT_FALSE(general->shortcutsRow()->isOn());
+    EXPECT_EQ(general->anchorPicker()->currentText(), "Last Shape");
+    Click(general->flipRow());
     Click(view->resetButton());
     EXPECT_FALSE(Open());
     EXPECT_EQ(Stored()["Email"], "");
     EXPECT_EQ(Stored()["FavFeatures"], nlohmann::json::array());
+    EXPECT_EQ(Stored()["FavFeaturesEnabled"], false);
+    EXPECT_EQ(Stored()["ShortcutsEnabled"], true);
+    EXPECT_EQ(Stored()["anchorShape"], true);
+    EXPECT_EQ(Stored()["FlipAIEditingDirection"], false);
 }
 
 } // namespace
